ParseCookieLine and FormatCookieLine should be inverses, but they disagree about what a cookie is. The reader accepts an expiry like "12x", takes any unknown flag as FALSE, ignores a FALSE tail-match flag on a dotted domain, and returns cookies the writer refuses, so a session copy can throw midway.

Malformed lines should be refused, the tail-match flag should decide the domain's form, and whatever the reader returns should be writable and read back equal. Domains starting with "#" should be refused both ways. Refused cookies then no longer appear in Cookies() or the cookie string.

The comment above FormatCookieLine calls it the inverse of ParseCookieLine, and the two functions do not live up to that. The writer has a careful list of refusals: an empty domain, an empty name, "=" in the name, and control characters in the domain, path, name or value. The reader has no such list. It checks the field count, the comment marker, an empty domain and the expiry, and copies the name and value without looking at them.

The gap matters because of how the program uses the pair. The service client wiring iterates over Cookies() of one browser and calls SetCookie for each cookie on another, and elsewhere it turns each cookie of Cookies() into a line with FormatCookieLine. If the list holds one cookie that the writer refuses, std::invalid_argument ends the loop there. The cookies before it are copied and the ones after it are not, which leaves half a session.

A nameless cookie shows this plainly. Take a line with the fields example.com, FALSE, /, FALSE, 0, an empty name and v. Today the reader finds seven fields, a non-empty domain and a readable expiry, so it returns true with an empty name. Given that cookie, FormatCookieLine throws because cookie.name.empty() holds. With the new lines the reader applies the writer's own test before it assigns to cookie, so it returns false and leaves the argument alone.

The expiry is a second weakness. std::stoll stops at the first character that it cannot use, and the present comment even admits that "12x" reads as 12. It also skips leading blanks and takes a plus sign. A damaged expiry field therefore becomes a plausible number, and in this example a number so small that the cookie counts as expired. A line whose expiry is not a number is already refused, and one that is only partly a number deserves the same answer.

I use std::from_chars for this and require that it consumes the entire field. It takes no leading blanks and no plus sign, reports overflow through its error code, and throws nothing, so the try block in the reader goes away. It still reads a minus sign, which I want, because std::to_string in the writer can produce one for a negative expires value. An empty field fails, as it does today with std::stoll.

The flags have a quieter problem. Both are compared with "TRUE", and any other text silently means FALSE. The writer only ever puts TRUE or FALSE there, so any other text is a sign that the fields are not what the reader thinks they are. ParseFlag returns an empty optional in that case, and the line is refused. I keep the comparison exact, since lower-case "true" does not count as TRUE today either and the writer never produces it.

The tail-match flag is also ignored in one combination. The reader adds a dot when the flag is TRUE and the domain has none, but does nothing when the flag is FALSE and the domain begins with a dot. For .example.com with FALSE it yields the domain ".example.com", and in HttpCookie a leading dot means that the cookie goes to subdomains too. Writing that cookie again gives TRUE in the second field, so the meaning of the line has flipped.

I let the flag decide rather than refuse that combination. The flag field exists to say exactly this, and the dot in the domain is only a way of writing it. With FALSE, the new code erases the leading dots, so the same line yields "example.com" and is written back with FALSE. A domain made of dots alone becomes empty that way and is then refused by the shared test. With TRUE, the existing rule stays: a dot is inserted only when there is none.

The writer has one hole of its own. A host-only domain that starts with "#" passes its checks today, but the resulting line starts with "#", and the reader treats such a line as a comment unless it carries the #HttpOnly_ marker. So the writer can produce a line that its inverse refuses. No real host name starts with that character, so refusing it costs legitimate callers nothing. The exception type and text stay the same as for the other refusals.

The main design choice is to keep the refusals in one place, FitsCookieLine, called by both functions. Copying the conditions into the reader would fix today's mismatch, but the two lists could drift apart again. Another option is to catch std::invalid_argument in the loops that copy sessions, but that would leave every caller to handle a cookie which should not have been returned. A third option, relaxing the writer, makes no sense, since those checks are what keeps a cookie on one tab-separated line.

FitsCookieLine looks at the domain without its first dot, because a lone "." carries no host and the writer refuses it today. Once the test has passed, the writer needs no separate stripped copy: cookie.domain is non-empty, its first character tells whether tail matching applies, and the domain goes into the line as it stands. That gives the same text as taking the dot off and putting it back. An empty path is still written as "/", which is the one field that does not read back literally as given.

Cookies() changes without new logic, because it already skips lines that do not parse. Its result now excludes cookies that FormatCookieLine would reject, which is what the copying loops need. The visible consequence is that such a cookie disappears from the list, and probably from CookieString as well, since that presumably builds on the same list. I accept this: a cookie that cannot be carried over is better left out than allowed to stop the rest. The store itself is untouched by reading.

Ordinary lines should see no difference. A line with .example.com, TRUE, /, FALSE, 0, a and 1 passes the flag and expiry checks, keeps its dot, and gives the same cookie as before. As far as I know, libcurl writes the flags in capitals and the expiry as a plain decimal number, so lines from the store should satisfy the stricter reader. The existing checks for a comment line and for the expiry "soon" still get false, now from the field count or from ParseExpiry.

Tests should pin the agreement in both directions. The reader should return false for the expiries "12x", " 12" and "+12", for a flag such as "maybe", for an empty name, and for a name containing "=", and the cookie passed in should stay unchanged each time. The dotted domain with FALSE should come back as "example.com". The writer should throw for the domain "#x". Finally, a handful of valid cookies, including an http-only one, a negative expiry and an empty value, should be equal after being written and read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -261,6 +262,42 @@
   });
 }
 
+// Whether cookie can stand as one line of a cookie list and be read back from it. The reader and
+// the writer of these lines both ask here, so that neither takes a cookie the other refuses.
+bool FitsCookieLine(const HttpCookie& cookie) {
+  // The leading dot only stands for tail matching; a host must follow it.
+  const bool dotted = !cookie.domain.empty() && cookie.domain[0] == '.';
+  const std::string host = cookie.domain.substr(dotted ? 1 : 0);
+  // A line that starts with '#' would be read back as a comment.
+  if (host.empty() || host[0] == '#' || HasControlCharacter(host))
+    return false;
+  if (cookie.name.empty() || cookie.name.find('=') != std::string::npos ||
+      HasControlCharacter(cookie.name)) {
+    return false;
+  }
+  return !HasControlCharacter(cookie.path) && !HasControlCharacter(cookie.value);
+}
+
+// A flag field of a cookie line; nothing for any text but "TRUE" and "FALSE".
+std::optional<bool> ParseFlag(const std::string& field) {
+  if (field == "TRUE")
+    return true;
+  if (field == "FALSE")
+    return false;
+  return std::nullopt;
+}
+
+// The expiry field of a cookie line; nothing unless the whole field is one decimal number that
+// fits, so "12x", " 12" and "+12" are all refused.
+std::optional<std::int64_t> ParseExpiry(const std::string& field) {
+  std::int64_t seconds = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return seconds;
+}
+
 // The result always has at least one field: "a\t\tb" gives "a", "", "b", and a trailing tab gives
 // an empty last field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -278,10 +315,16 @@
 }  // namespace
 
 // A line has seven tab-separated fields: domain, tail-match flag, path, secure flag, expiry, name
-// and value. cookie is changed only when the function returns true.
+// and value. A line with a malformed flag or expiry is refused, and so is one whose cookie
+// FormatCookieLine would not write. cookie is changed only when the function returns true.
 bool ParseCookieLine(const std::string& line, HttpCookie& cookie) {
   const std::vector<std::string> fields = SplitTabs(line);
   if (fields.size() != 7)
+    return false;
+  const std::optional<bool> tail_match = ParseFlag(fields[1]);
+  const std::optional<bool> secure = ParseFlag(fields[3]);
+  const std::optional<std::int64_t> expires = ParseExpiry(fields[4]);
+  if (!tail_match || !secure || !expires)
     return false;
   HttpCookie parsed;
   std::string domain = fields[0];
@@ -295,21 +338,20 @@
   }
   if (domain.empty())
     return false;
-  const bool tail_match = fields[1] == "TRUE";
-  if (tail_match && domain[0] != '.')
+  // The flag decides, not the spelling of the domain: ".example.com" with FALSE is the host
+  // "example.com" alone, and "example.com" with TRUE is ".example.com".
+  if (!*tail_match)
+    domain.erase(0, domain.find_first_not_of('.'));
+  else if (domain[0] != '.')
     domain.insert(0, ".");
   parsed.domain = std::move(domain);
   parsed.path = fields[2].empty() ? "/" : fields[2];
-  parsed.secure = fields[3] == "TRUE";
-  try {
-    // stoll throws on text that is not a number or is out of range, but accepts trailing text, so
-    // "12x" reads as 12.
-    parsed.expires = std::stoll(fields[4]);
-  } catch (const std::exception&) {
-    return false;
-  }
+  parsed.secure = *secure;
+  parsed.expires = *expires;
   parsed.name = fields[5];
   parsed.value = fields[6];
+  if (!FitsCookieLine(parsed))
+    return false;
   cookie = std::move(parsed);
   return true;
 }
@@ -472,29 +514,25 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (const std::string& line : *lines) {
     HttpCookie cookie;
-    // Lines that do not parse and cookies already expired are skipped.
+    // Lines that do not parse and cookies already expired are skipped. What parses can also be
+    // written, so a caller copying the list never meets a cookie that FormatCookieLine refuses.
     if (ParseCookieLine(line, cookie) && (cookie.expires == 0 || cookie.expires > now))
       cookies.push_back(std::move(cookie));
   }
   return cookies;
 }
 
-// This is the inverse of ParseCookieLine. The checks refuse anything that could not survive as one
-// tab-separated line.
+// This is the inverse of ParseCookieLine. FitsCookieLine refuses anything that could not survive
+// as one tab-separated line; an empty path is written, and so read back, as "/".
 std::string FormatCookieLine(const HttpCookie& cookie) {
-  std::string domain = cookie.domain;
-  const bool tail_match = !domain.empty() && domain[0] == '.';
-  if (tail_match)
-    domain.erase(0, 1);
+  if (!FitsCookieLine(cookie))
+    throw std::invalid_argument("not a cookie the browser can hold");
+  // The domain is not empty here, and its leading dot, if any, belongs in the line.
+  const bool tail_match = cookie.domain[0] == '.';
   const std::string path = cookie.path.empty() ? "/" : cookie.path;
-  if (domain.empty() || cookie.name.empty() || HasControlCharacter(domain) ||
-      HasControlCharacter(path) || HasControlCharacter(cookie.name) ||
-      HasControlCharacter(cookie.value) || cookie.name.find('=') != std::string::npos) {
-    throw std::invalid_argument("not a cookie the browser can hold");
-  }
   // A cookie {".example.com", path "", not secure, expires 0, "a", "1"} gives
   // ".example.com\tTRUE\t/\tFALSE\t0\ta\t1".
-  return (cookie.http_only ? "#HttpOnly_" : "") + (tail_match ? "." + domain : domain) + "\t" +
+  return (cookie.http_only ? "#HttpOnly_" : "") + cookie.domain + "\t" +
          (tail_match ? "TRUE" : "FALSE") + "\t" + path + "\t" + (cookie.secure ? "TRUE" : "FALSE") +
          "\t" + std::to_string(cookie.expires) + "\t" + cookie.name + "\t" + cookie.value;
 }
